The instrument list tests choose an instrument only with a complete press, drag and release, and they look at the result only afterwards. They never use the keyboard, although the list answers the arrow, page, Home and End keys, and they do not look at the list while a drag is under way or has gone below its edge. Please cover these ways of choosing: the row and instrument the keys reach, a drag that highlights rows but chooses on release, and a drag that scrolls the list. Also check that a key starts from a highlight the window wrote, and that returning to the piano by key is heard.

The mouse gesture in this test code exists only as a whole. `chooseVisibleRow` sends a press at (60, 50), one move to the wanted row and a release at the same point, and the lambda that builds the events is local to it. A test that calls it gets control back when the choice is already complete, so it can check the outcome but nothing that happens on the way.

That hides a rule the list promises: during a drag the highlight follows the pointer, and the instrument changes when the button is released. If the list started sending a program for every row the pointer crosses, a test that looks only after `chooseVisibleRow` would still find the right highlight and the right program. The user, however, would have a SoundFont program loaded for each row passed.

The keyboard is the other gap. The list's contract says that the arrow, page, Home and End keys move the highlight and that the row they reach becomes the instrument at once. For someone who works without a mouse this is the way to choose an instrument, so it deserves the same check through the real window as the drag has.

A smaller weakness sits at the end of `chosenInstrumentPlaysEveryLaterNote`. The comment there says that the list draws and chooses from the highlight the window writes, but the only check compares `list->highlight()` with 5. That shows the list can read the value, not that a choice starts from it. One key press settles the matter: after the window writes 5, Down has to give row 6 and program 7. A list that kept a private position of its own, left at row 73 by the earlier drag, would give another row and fail.

For the drag, I turn the lambda into a function of its own, `sendPointer`, which sends one event to the list's viewport. I also give the row arithmetic and the starting point names, `visibleRowPoint` and `kDragStart`. `chooseVisibleRow` keeps its signature and sends the same three events with the same buttons and positions, so its present users get what they get today. The alternative is to give `chooseVisibleRow` a callback to run between the move and the release, but separate events read more plainly in a test and also allow several moves in one drag.

The first drag case presses, moves to visible rows 1 and 2, and after each move compares the list's highlight, the window's `Highlight` property and the recorder's program. For row 2 the point is y = 13 * 2 + 8 = 34, which lies inside the third 13-pixel row. The highlight must then be 2 while the program is still 1, the one chosen at start-up. The release at that point must make it 3. With `chooseVisibleRow(list, 2)` alone, only the final 3 can be checked.

I stay with visible rows 1 and 2 on purpose. The press at y = 50 and the existing choice of visible row 3 at y = 47 already rely on the list being that tall, whereas a larger row number would assume a height that I have not checked. I also say nothing about the highlight directly after the press, because the contract speaks of the row the pointer is dragged to and the row highlighted at the release.

The second drag case leaves the list through its lower edge. The list scrolls by one row for each drag notification while the pointer is below it, so three moves to a point 20 pixels past the list's height must advance the scroll position by at least 3. I write "at least" because the list also repeats the last notification on a timer while the pointer is held still, and a slow machine could let that timer add a row. An exact count would make the test depend on timing.

I do not claim which row is highlighted while the pointer is outside. Instead the pointer comes back to visible row 2, and the highlight has to be the scroll position plus 2. If the list started at the top and scrolled by 3, that is row 5, and the release must choose program 6. The expectation is computed from the scroll position read after the pointer is back inside, so an extra scrolled row does not break it. During the whole drag the program must remain 1.

For the keys, a short table of steps goes through Down, Down, Up, End and Home from row 0, expecting rows 1, 2, 1, 127 and 0. After each key the program must be the row plus one, so End gives 128, the last General MIDI program, and Home gives 1. Checking after every step matters because the contract says the instrument follows at once, and a check only after the last key would miss a step that moved the highlight without choosing.

The page keys get a weaker expectation. How many rows a page covers probably depends on the list's height, and I do not want to fix a number that the layout decides. Page Down from row 0 must reach a later row, Page Up must go back towards the start, and in both cases the program must match the highlighted row. I also leave out Up on the first row and Down on the last one, since the contract I rely on does not say what happens there.

I send the keys with `QTest::keyClick` directly to the list. The subject here is what the list does with a key, so a route through Tab would mix the focus order into the same test. The two drag cases need the window shown and active, because the list scrolls only once it is laid out. The key case shows the window as well, so that it runs under the conditions a user has.

The recorder can show that a program was requested, but not that the synthesizer took it. The sound test already goes that far for the drag, comparing a piano with a flute on the same A4. After the flute I press Home, check that the highlight is 0, and render the same note a third time. It must have the same pitch near 440 Hz and must fade like the first piano note, with a held share under 0.75. If the key left the flute in place, the share would be expected above 0.85, as the flute's own check demands, so the two outcomes cannot be confused.

The existing thresholds serve for the third note too, because it is the same program and the same key press as the first. `playA4` is the same helper that already separates the piano from the flute, and the return to the piano adds one more call of it. Nothing in the program itself has to change for any of this. The opening comment of the test code should mention the drag and the keys, since both are now part of what it covers.

@@ -1,5 +1,6 @@
-// The instrument list in the real main window: what start-up chooses, the highlight shared with the
-// window, and the instrument every later note sounds on, down to the sound FluidSynth renders.
+// The instrument list in the real main window: what start-up, a drag and the keys choose, the
+// highlight shared with the window, and the instrument every later note sounds on, down to the
+// sound FluidSynth renders.
 #include "AudioAnalysis.h"
 #include "KeyboardPointer.h"
 #include "MainWindowControls.h"
@@ -18,19 +19,27 @@
 
 namespace {
 
+// Where the drags over the list start, in its viewport.
+constexpr QPoint kDragStart(60, 50);
+
+// A point on row `visibleRow` of the rows shown.
+QPoint visibleRowPoint(int visibleRow) { return QPoint(60, 13 * visibleRow + 8); }
+
+// One event of a drag with the left button (press, move or release) at `p` of the list's viewport.
+void sendPointer(InstrumentList* list, QEvent::Type type, QPoint p) {
+  QWidget* viewport = list->viewport();
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, p, viewport->mapToGlobal(p), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &e);
+}
+
 // A press, a drag to row `visibleRow` of the rows shown and the release, over the list.
 void chooseVisibleRow(InstrumentList* list, int visibleRow) {
-  QWidget* viewport = list->viewport();
-  const auto send = [viewport](QEvent::Type type, QPoint p) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, p, viewport->mapToGlobal(p), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &e);
-  };
-  const QPoint row(60, 13 * visibleRow + 8);
-  send(QEvent::MouseButtonPress, QPoint(60, 50));
-  send(QEvent::MouseMove, row);
-  send(QEvent::MouseButtonRelease, row);
+  const QPoint row = visibleRowPoint(visibleRow);
+  sendPointer(list, QEvent::MouseButtonPress, kDragStart);
+  sendPointer(list, QEvent::MouseMove, row);
+  sendPointer(list, QEvent::MouseButtonRelease, row);
 }
 
 int lastProgram(const RecordingPlayer& player, int* at = nullptr) {
@@ -48,6 +57,9 @@
   Q_OBJECT
  private slots:
   void startUpChoosesTheFirstInstrument();
+  void dragHighlightsRowsAndChoosesOnRelease();
+  void dragBelowTheListScrollsToLaterRows();
+  void keysChooseTheRowTheyReach();
   void chosenInstrumentPlaysEveryLaterNote();
   void fluteSoundsUnlikeThePianoAtTheSamePitch();
 };
@@ -73,6 +85,68 @@
              qPrintable(QStringLiteral("%1,%2: %3 instead of %4").arg(p.x()).arg(p.y()).arg(seen.name(), expected.name())));
   }
   QVERIFY(shot.pixelColor(150, 6) != shot.pixelColor(150, 13 + 6));
+}
+
+void InstrumentChoiceTest::dragHighlightsRowsAndChoosesOnRelease() {
+  WindowFixture f;
+  Window1* w = f.w;
+  QVERIFY(f.showActive());
+  InstrumentList* list = control<InstrumentList>(w, "ListBox1");
+  sendPointer(list, QEvent::MouseButtonPress, kDragStart);
+  for (const int row : {1, 2}) {
+    sendPointer(list, QEvent::MouseMove, visibleRowPoint(row));
+    QCOMPARE(list->highlight(), row);
+    QCOMPARE(w->property("Highlight").toInt(), row);
+    QCOMPARE(f.player->program(), 1);  // still the one chosen at start-up
+  }
+  sendPointer(list, QEvent::MouseButtonRelease, visibleRowPoint(2));
+  QCOMPARE(list->highlight(), 2);
+  QCOMPARE(f.player->program(), 3);
+}
+
+void InstrumentChoiceTest::dragBelowTheListScrollsToLaterRows() {
+  WindowFixture f;
+  QVERIFY(f.showActive());
+  InstrumentList* list = control<InstrumentList>(f.w, "ListBox1");
+  const int top = list->scrollPosition();
+  sendPointer(list, QEvent::MouseButtonPress, kDragStart);
+  for (int i = 0; i < 3; ++i) sendPointer(list, QEvent::MouseMove, QPoint(60, list->height() + 20));
+  QVERIFY(list->scrollPosition() >= top + 3);  // one row a move; the list's own timer may add to it
+
+  // Back over the rows, the pointer highlights among those scrolled into view.
+  sendPointer(list, QEvent::MouseMove, visibleRowPoint(2));
+  const int row = list->scrollPosition() + 2;
+  QCOMPARE(list->highlight(), row);
+  QCOMPARE(f.player->program(), 1);
+  sendPointer(list, QEvent::MouseButtonRelease, visibleRowPoint(2));
+  QCOMPARE(f.player->program(), row + 1);
+}
+
+void InstrumentChoiceTest::keysChooseTheRowTheyReach() {
+  WindowFixture f;
+  Window1* w = f.w;
+  QVERIFY(f.showActive());
+  InstrumentList* list = control<InstrumentList>(w, "ListBox1");
+  struct Step {
+    Qt::Key key;
+    int row;
+  };
+  for (const Step step : {Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Up, 1}, Step{Qt::Key_End, 127},
+                          Step{Qt::Key_Home, 0}}) {
+    QTest::keyClick(list, step.key);
+    QCOMPARE(list->highlight(), step.row);
+    QCOMPARE(w->property("Highlight").toInt(), step.row);
+    QCOMPARE(f.player->program(), step.row + 1);
+  }
+
+  // The length of a page is the list's own affair; its direction and the choice are not.
+  QTest::keyClick(list, Qt::Key_PageDown);
+  const int paged = list->highlight();
+  QVERIFY(paged > 0);
+  QCOMPARE(f.player->program(), paged + 1);
+  QTest::keyClick(list, Qt::Key_PageUp);
+  QVERIFY(list->highlight() < paged);
+  QCOMPARE(f.player->program(), list->highlight() + 1);
 }
 
 void InstrumentChoiceTest::chosenInstrumentPlaysEveryLaterNote() {
@@ -100,6 +174,9 @@
   // The window writes the highlight; the list draws and chooses from it.
   w->setProperty("Highlight", 5);
   QCOMPARE(list->highlight(), 5);
+  QTest::keyClick(list, Qt::Key_Down);
+  QCOMPARE(w->property("Highlight").toInt(), 6);
+  QCOMPARE(f.player->program(), 7);
 }
 
 void InstrumentChoiceTest::fluteSoundsUnlikeThePianoAtTheSamePitch() {
@@ -129,11 +206,14 @@
   chooseVisibleRow(control<InstrumentList>(w, "ListBox1"), 3);  // row 73, program 74: flute
   QCOMPARE(w->property("Highlight").toInt(), 73);
   const std::vector<float> flute = playA4();
+  QTest::keyClick(control<InstrumentList>(w, "ListBox1"), Qt::Key_Home);  // back to row 0, program 1
+  QCOMPARE(w->property("Highlight").toInt(), 0);
+  const std::vector<float> pianoAgain = playA4();
   delete w;
 
   const int begin = rate / 10;
   const int count = rate / 4;
-  for (const auto* sound : {&piano, &flute}) {
+  for (const auto* sound : {&piano, &flute, &pianoAgain}) {
     QVERIFY(AudioAnalysis::rms(*sound, begin, count) > 1e-3);
     const double hz = AudioAnalysis::fundamentalHz(*sound, rate, begin, count, 300, 600);
     QVERIFY2(std::abs(hz / 440.0 - 1.0) < 0.01, qPrintable(QString::number(hz)));
@@ -144,6 +224,8 @@
   };
   QVERIFY2(heldShare(piano) < 0.75, qPrintable(QString::number(heldShare(piano))));
   QVERIFY2(heldShare(flute) > 0.85, qPrintable(QString::number(heldShare(flute))));
+  // The key brought the piano back to the ear, not just to the list.
+  QVERIFY2(heldShare(pianoAgain) < 0.75, qPrintable(QString::number(heldShare(pianoAgain))));
 }
 
 QTEST_MAIN(InstrumentChoiceTest)
